The toolbar pictures are always drawn with black strokes, white pages and dark blue page arrows. When the application runs with a dark palette, the black strokes almost disappear into the toolbar background, so a user can hardly tell buttons such as zoom and page view apart. When a picture is made while the palette's window colour is dark, its strokes, pages and arrows should use colours that stand out against that background and against each other. With a light palette, every picture must look exactly as it does today, and unknown keys must still give a transparent icon.

The colours in the drawing code are fixed. `draw` starts every key with `QPen(Qt::black, 1.5)`, `page` fills its rectangle with `Qt::white`, and the `PrePage` and `NextPage` arrow uses `QPen(Qt::darkBlue, 2)`. Nothing in these lines asks what the picture will be placed on, and the pixmap itself is transparent, so whatever lies behind the button shows through around the strokes.

That works while the toolbar background is light. With a dark palette whose window colour is, for example, (53, 53, 53), the black strokes have lightness 0 against a background of lightness 53. A magnifier consists of strokes alone, so the zoom buttons suffer most. The pages stay visible because of their white fill, but they become bright blocks whose outline is lost on its outer side.

The simplest idea is to swap only the pen colour, and the sketches rule it out. In `FitToWidth`, the page covers x from 5 to 19, while the two arrows run from (12, 12) out to x = 2 and x = 22 with one pen. Each arrow is therefore partly over the page and partly over the toolbar. A light pen would vanish on white paper, and a black pen vanishes on the dark toolbar. The paper has to become dark together with the strokes becoming light.

The arrow of the page keys raises the same problem. `Qt::darkBlue` is (0, 0, 128), which has lightness 64. On a page filled with a dark grey it would be nearly as hard to see as black on the toolbar. So three colours have to change together: the stroke colour, the page fill and the arrow colour.

I therefore group them in a small struct, `Colours`, with the members `line`, `paper` and `accent`, and let `coloursFor` choose a whole set from a `QPalette`. Choosing a complete set keeps the combinations under control, because a sketch cannot end up with light strokes on white paper. `draw` and `page` receive the set as a parameter. `arrow` only draws lines with the pen the painter already has, and the magnifier calls pass no colour, so neither call needs to change.

I considered taking the colours directly from palette roles, for example `WindowText` for the strokes and `Base` for the paper. That would also alter the pictures under light palettes, since many themes use a text colour that is not pure black. The pictures must stay as they are there, so the light set holds exactly `Qt::black`, `Qt::white` and `Qt::darkBlue`, and only the dark case gets new values.

For the dark set I choose (230, 230, 230) for the strokes, (80, 80, 80) for the paper and (130, 180, 255) for the arrow. The strokes differ from the paper by 150 levels per channel. The light blue has lightness 192, so it is clear on the grey paper and can still be told from the page outline by its hue.

The decision uses the lightness of `QPalette::Window`, because a toolbar is normally painted on the window colour. `QColor::lightness()` runs from 0 to 255, and I treat values below 128 as dark. A window of lightness 127 gets the light strokes and one of lightness 128 keeps the black ones. Near that middle value both sets remain readable: 230 is about 100 levels above the background, and black is about 128 levels below it.

`OnePageView` makes a good example. Its page is `QRectF(7, 3, 10, 18)`, so the pixel at (12, 12) lies well inside the fill. Today that pixel is opaque white under any palette. With the new code and a window colour of (53, 53, 53), `coloursFor` returns the dark set and the pixel becomes (80, 80, 80), framed by an outline in (230, 230, 230). With a window colour of (240, 240, 240), the lightness is 240, the light set is chosen and the pixel is still white.

`opNone` needs separate care because it does not go through `page`. It sets a white brush itself before it draws the pointer polygon. If I left that brush alone, the dark set would give a light outline around a white shape, and the outline would be lost. It takes `colours.paper` as well, so the pointer becomes a dark grey shape with a light outline and remains white with a black outline under a light palette.

`opZoomRect` is the other branch that sets its own pens, one dashed for the rectangle and one solid for the arrow. Both name `Qt::black` explicitly and would override the pen set at the top of `draw`. Both must use `colours.line`, otherwise this one button would keep its black strokes on a dark toolbar. The widths and the dash style stay the same.

The palette is read in `picture`, through `QGuiApplication::palette()`, which belongs to the same Qt GUI library as the painter. The signature of `picture` stays as it is, so `ViewerToolbar` can go on passing `ToolbarPictures::picture(key)` straight to `addAction`. The icon wraps a finished pixmap, so it keeps the colours that matched the palette at the moment of the call. A toolbar that should follow a palette switch while the program runs would have to ask for its pictures again, and I say so in a comment next to the call.

An unknown key is not affected by any of this. `draw` still only sets a pen for it and matches no branch, so no pixel is painted and the icon remains transparent with either set. The pixmap size and antialiasing do not depend on the palette, and the coordinates of the sketches stay as they are, so a picture has the same shapes in both sets. A comment that speaks of a white page, a black pen or a dark blue pen has to name the role of the colour instead, because it would otherwise be wrong for the dark set.

A test should set the application palette with `QGuiApplication::setPalette`, make the picture and read single pixels, then restore the old palette so that other cases are not disturbed. It should check the page pixel at (12, 12) of `OnePageView` for a light and a dark window colour, a pixel inside the `opNone` pointer such as (10, 12), and an unknown key under a dark palette. The window lightness values 127 and 128 are worth one case each, since they pin the comparison. Existing checks that expect white or black probably run under a light default palette and then see the same colours, but it still has to be checked that the test environment provides one.

@@ -1,13 +1,19 @@
 /*
  * Paints toolbar icons in code rather than loading image files. picture draws on a 24 by 24
  * transparent, antialiased pixmap and wraps it in an icon. draw picks a sketch for each key from
- * small helpers: a white page, an arrow with a head, a magnifier with an optional sign, and a
+ * small helpers: a blank page, an arrow with a head, a magnifier with an optional sign, and a
  * curved turn arrow. An unknown key draws nothing and yields a transparent icon.
+ *
+ * The colours come from coloursFor, which has one set for a light window background and one for a
+ * dark background, so that the strokes stand out on the toolbar in both cases.
  */
 #include "viewer/ToolbarPictures.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <algorithm>
@@ -17,9 +23,27 @@
 
 namespace {
 
-void page(QPainter& p, const QRectF& r)
+// The colours of one picture. They are chosen as a set, because some strokes cross both the paper
+// and the toolbar behind it and have to be readable on each.
+struct Colours {
+    QColor line; // outlines, magnifiers and most arrows
+    QColor paper; // the fill of pages and of the pointer
+    QColor accent; // the arrow on the previous and next page pictures
+};
+
+// A window colour in the lower half of the lightness range (0 to 255) counts as dark. The paper
+// turns dark together with the strokes turning light, since light strokes would be lost on white.
+Colours coloursFor(const QPalette& palette)
 {
-    p.setBrush(Qt::white);
+    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    if (dark)
+        return { QColor(230, 230, 230), QColor(80, 80, 80), QColor(130, 180, 255) };
+    return { QColor(Qt::black), QColor(Qt::white), QColor(Qt::darkBlue) };
+}
+
+void page(QPainter& p, const Colours& colours, const QRectF& r)
+{
+    p.setBrush(colours.paper);
     p.drawRect(r);
     p.setBrush(Qt::NoBrush);
 }
@@ -64,24 +88,24 @@
     p.drawLine(end, end + QPointF(left ? 4 : -4, 3));
 }
 
-void draw(QPainter& p, const QString& key)
+void draw(QPainter& p, const Colours& colours, const QString& key)
 {
-    // Every key starts with a black 1.5-pixel pen; the page keys switch to a dark blue 2-pixel pen
-    // for their arrow only after the page is drawn.
-    p.setPen(QPen(Qt::black, 1.5));
+    // Every key starts with a 1.5-pixel pen in the line colour; the page keys switch to a 2-pixel
+    // pen in the accent colour for their arrow only after the page is drawn.
+    p.setPen(QPen(colours.line, 1.5));
     if (key == QLatin1String("PrePage") || key == QLatin1String("NextPage")) {
-        page(p, QRectF(6, 3, 12, 18));
+        page(p, colours, QRectF(6, 3, 12, 18));
         const bool pre = key == QLatin1String("PrePage");
-        p.setPen(QPen(Qt::darkBlue, 2));
+        p.setPen(QPen(colours.accent, 2));
         arrow(p, QPointF(pre ? 16 : 8, 12), QPointF(pre ? 8 : 16, 12));
     } else if (key == QLatin1String("ZoomIn") || key == QLatin1String("ZoomOut")) {
         magnifier(p, QPointF(10, 10), 6, key == QLatin1String("ZoomIn") ? 1 : -1);
     } else if (key == QLatin1String("FitToWidth")) {
-        page(p, QRectF(5, 3, 14, 18));
+        page(p, colours, QRectF(5, 3, 14, 18));
         arrow(p, QPointF(12, 12), QPointF(2, 12));
         arrow(p, QPointF(12, 12), QPointF(22, 12));
     } else if (key == QLatin1String("FitToALL")) {
-        page(p, QRectF(7, 7, 10, 10));
+        page(p, colours, QRectF(7, 7, 10, 10));
         arrow(p, QPointF(12, 9), QPointF(12, 1));
         arrow(p, QPointF(12, 15), QPointF(12, 23));
         arrow(p, QPointF(9, 12), QPointF(1, 12));
@@ -89,37 +113,37 @@
     } else if (key == QLatin1String("Left90") || key == QLatin1String("Right90")) {
         turnArrow(p, key == QLatin1String("Left90"));
     } else if (key == QLatin1String("opNone")) {
-        // Seven points outline a pointer-arrow cursor, filled white.
+        // Seven points outline a pointer-arrow cursor, filled with the paper colour.
         const QPointF tip[]
             = { { 7, 3 }, { 7, 19 }, { 11, 15 }, { 14, 21 }, { 16, 20 }, { 13, 14 }, { 18, 14 } };
-        p.setBrush(Qt::white);
+        p.setBrush(colours.paper);
         p.drawPolygon(tip, 7);
     } else if (key == QLatin1String("opHand")) {
         p.drawRoundedRect(QRectF(6, 10, 12, 11), 3, 3);
         for (int i = 0; i < 4; ++i)
             p.drawLine(QPointF(7.5 + i * 3, 10), QPointF(7.5 + i * 3, 4 + (i == 0 || i == 3 ? 2 : 0)));
     } else if (key == QLatin1String("opSelectEyeBall")) {
-        page(p, QRectF(3, 3, 14, 18));
+        page(p, colours, QRectF(3, 3, 14, 18));
         magnifier(p, QPointF(13, 13), 5, 0);
     } else if (key == QLatin1String("opZoomIn") || key == QLatin1String("opZoomOut")) {
         magnifier(p, QPointF(11, 11), 4, key == QLatin1String("opZoomIn") ? 1 : -1);
     } else if (key == QLatin1String("opZoomRect")) {
-        p.setPen(QPen(Qt::black, 1.5, Qt::DashLine));
+        p.setPen(QPen(colours.line, 1.5, Qt::DashLine));
         p.drawRect(QRectF(3, 3, 12, 10));
-        p.setPen(QPen(Qt::black, 1.5));
+        p.setPen(QPen(colours.line, 1.5));
         arrow(p, QPointF(12, 11), QPointF(21, 21));
     } else if (key == QLatin1String("OnePageView")) {
-        page(p, QRectF(7, 3, 10, 18));
+        page(p, colours, QRectF(7, 3, 10, 18));
     } else if (key == QLatin1String("TwoPageView")) {
-        page(p, QRectF(2, 4, 9, 16));
-        page(p, QRectF(13, 4, 9, 16));
+        page(p, colours, QRectF(2, 4, 9, 16));
+        page(p, colours, QRectF(13, 4, 9, 16));
     } else if (key == QLatin1String("FourPageView")) {
         for (int i = 0; i < 4; ++i)
-            page(p, QRectF(3 + (i % 2) * 10, 3 + (i / 2) * 10, 8, 8));
+            page(p, colours, QRectF(3 + (i % 2) * 10, 3 + (i / 2) * 10, 8, 8));
     } else if (key == QLatin1String("EightPageView")) {
         // Two rows of four small pages at a 6-pixel pitch across and 8 pixels down.
         for (int i = 0; i < 8; ++i)
-            page(p, QRectF(1 + (i % 4) * 6, 5 + (i / 4) * 8, 4.5, 6));
+            page(p, colours, QRectF(1 + (i % 4) * 6, 5 + (i / 4) * 8, 4.5, 6));
     }
 }
 
@@ -131,7 +155,9 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    draw(p, key);
+    // The icon keeps the colours that suit the palette at the time of this call. After a palette
+    // switch the caller has to ask for the picture again.
+    draw(p, coloursFor(QGuiApplication::palette()), key);
     p.end();
     return QIcon(pm);
 }
